Saving a private file does avoidable file system work every time. When the data folder already exists with the right mode, preparing it still goes through the parents, attempts to create it and sets its mode again. An atomic write first tries to delete a temporary file that is normally absent, and then sets a mode that the new file normally has already. Notifications runs both steps in one save, so this cost repeats. We want the usual save to skip that work, while wrong modes, missing folders and leftovers of a crashed write are still put right as today.

The path that matters is the ordinary save. Notifications calls PrepareFolder and WriteAtomically together in one condition, so both run whenever it writes its file. The folder is missing or has the wrong mode at most now and then, and a crashed write leaves a temporary file behind only rarely. The present code nevertheless does the repair work first in both functions, as if each call were the first one.

In PrepareFolder, a folder that is already correct goes through create_directories for its parent, then a mkdir that fails with EEXIST, then is_directory, and finally a chmod to the mode it already has. The mkdir and the chmod are the wasteful ones. The first is a modifying call that is bound to fail, and the second probably makes the file system update the folder's metadata although nothing has changed. That update may also add to what the following fsync has to flush, but this depends on the file system, so I do not rely on it.

I therefore want a read-only check at the top of PrepareFolder that returns true when nothing needs doing. It uses stat, which follows symbolic links just as is_directory and chmod do, so the check looks at the same folder as the steps it replaces. If any part of the check fails, the function carries on with the existing steps, and these still produce the error texts. The check itself never reports an error.

Comparing the mode alone is not enough to skip chmod, because chmod can also fail. A process that does not own the folder normally gets an error there, so the check requires st_uid to equal geteuid(). A folder on a read-only mount also makes chmod fail, so the check asks access for W_OK as well. In both cases the function falls through and the caller gets the "cannot chmod" message as it does now. I mask st_mode with 07777 rather than 0777, so that a folder carrying a setgid bit does not count as already right.

Take a folder with mode 0700 that belongs to the process. Under the present lines the call attempts mkdir, accepts EEXIST, checks the type and runs chmod. Under the new lines it makes one stat, one geteuid and one access call and returns true. With mode 0755 the comparison against 0700 fails straight after the stat, the old steps run, and chmod sets 0700. The next call then takes the short way.

Remembering in the process that a folder has been prepared would be cheaper still, but it would be wrong as soon as somebody deletes the folder or changes its mode while the program runs. Today each call notices that, and a check against the file system keeps it so. The price is an extra stat, and sometimes an access call, when the folder does need work, which is the rare case.

In WriteAtomically, the unlink before open only serves to clear a leftover with the same process id. Because open uses O_CREAT with O_EXCL, it reports such a leftover itself as EEXIST. I can open first, and unlink and open again only on that error. For a target notes.json and process id 4242, the usual write goes from a failing unlink plus an open to a single open of notes.json.tmp-4242. If that name is taken, the sequence is open, unlink, open, which is one call more than now. The retry happens once, so a directory of that name still ends in the "cannot create" error instead of a loop, and errno then comes from the second open.

The fchmod after the open is there because the umask can take bits away from the 0600 given to open. With a common umask of 022 nothing is lost, so the call sets 0600 on a file that already has it. I replace it with an fstat and keep fchmod for a file whose mode or owner differs. A umask of 0277, for example, creates the file as 0400, and fchmod then still raises it to 0600. If fstat fails, fchmod is tried anyway, so the message that follows reads the errno of the fchmod or of a later step in the chain.

The fsync stays where it is, although it is probably the most expensive call in a save. It guarantees that the contents are on disk before the rename, and giving that up would change what the function promises. One comment in PrepareFolder needs mending too. It says that EEXIST is accepted because the folder usually exists already, but a folder that exists and is in order no longer gets that far.

Tests should pin down the results rather than the number of calls. Preparing a 0700 folder twice should succeed both times, and a 0755 folder should end up as 0700. A write with a leftover temporary file of the same process id should succeed, leave the new contents under the final name and leave no temporary file. A write under a umask of 0277 should still give a 0600 file.

@@ -18,10 +18,49 @@
 {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Whether setting `mode` would change nothing. The owner counts too, because chmod normally fails
+// for anybody else and that failure must still reach the caller.
+bool HasOwnMode(const struct stat& info, mode_t mode)
+{
+    return (info.st_mode & 07777) == mode && info.st_uid == ::geteuid();
+}
+
+// Read-only check for the usual case of a folder that an earlier call has prepared. access also
+// notices a read-only mount, where chmod would fail.
+bool IsPreparedFolder(const fs::path& folder)
+{
+    struct stat info{};
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && HasOwnMode(info, 0700) &&
+           ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Gives an open file mode 0600. A new file lacks it only if the umask took bits away, so the mode
+// is read first and written only when it differs.
+bool EnsureFileMode(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && HasOwnMode(info, 0600)) return true;
+    return ::fchmod(fd, 0600) == 0;
+}
+
+// Creates the temporary file of an atomic write; -1 with errno set on failure.
+int CreateTemp(const fs::path& temp)
+{
+    const auto create = [&temp]
+    { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); };
+    const int fd = create();
+    if (fd >= 0 || errno != EEXIST) return fd;
+    ::unlink(temp.c_str()); // a leftover of a crashed write
+    return create();
+}
 } // namespace
 
 bool PrepareFolder(const fs::path& folder, std::string& error)
 {
+    // Callers prepare the folder before each save, so the usual case must not modify anything.
+    if (IsPreparedFolder(folder)) return true;
+
     std::error_code ec;
     // A bare folder name has no parent to create. Parents get default permissions; only the last
     // folder is narrowed to 0700.
@@ -31,8 +70,8 @@
         error = "cannot create " + folder.parent_path().string() + ": " + ec.message();
         return false;
     }
-    // EEXIST is accepted because the folder usually exists already, but it is also reported for a
-    // plain file of that name, hence the directory check that follows.
+    // EEXIST is accepted because the folder may exist with a mode that still has to be set, but it
+    // is also reported for a plain file of that name, hence the directory check that follows.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     {
         error = ErrnoText("cannot create", folder);
@@ -71,8 +110,7 @@
     // process id keeps two processes from sharing one name.
     fs::path temp = path;
     temp += ".tmp-" + std::to_string(::getpid());
-    ::unlink(temp.c_str()); // a leftover of a crashed write
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = CreateTemp(temp);
     if (fd < 0)
     {
         error = ErrnoText("cannot create", temp);
@@ -81,7 +119,7 @@
     // The data is synced before the rename, so that after a crash the final name does not point at
     // contents that never reached the disk. The chain stops at the first failure, which leaves its
     // errno for the message below.
-    const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
+    const bool ok = EnsureFileMode(fd) && WriteAll(fd, contents) && ::fsync(fd) == 0;
     if (!ok) error = ErrnoText("cannot write", temp);
     if (::close(fd) != 0 && ok) error = ErrnoText("cannot close", temp);
     // error must be empty on entry: text left from an earlier failure would discard a good write
